Archive failure messages come out broken when the failure carries less, or more, than the sentence expects. A failed check without a known fault ends in "()", a newer archive without a version shows a blank, and a night without a number is reported as night 0. A database message of several lines splits the sentence, and a file name holding "%1" garbles the newer-archive message. These messages should read as whole sentences, with the database's words on one line and repeated lines given once. Wording for complete, single-line failures should stay the same, so existing translations keep working.

The sentences are built on the assumption that a failure arrives complete: a short detail on one line, a version for `Newer`, a fault for `CheckFailed` and a night number for `NotFound` and `Corrupt`. The type that carries the failure does not promise this. Its detail is documented as empty when there is none, and `About` gives `night` a default of 0. So each of these sentences needs an answer for the part that is absent, and today only `detailOf` has one.

`CheckFailed` puts the detail straight into its own parentheses, and the present comment admits the result. For the file `copy.db` and an empty detail it gives "copy.db fails the check ()." I want "copy.db fails the check." in that case. With the detail "night 4 does not decode" both the present and the new code give "copy.db fails the check (night 4 does not decode)."

It is tempting to change that sentence to "%1 fails the check%2." and pass the detail through `detailOf`, because one string would then serve both cases. The English output would be right, but the source string is the key of the translation lookup, so a translation made for the existing sentence would no longer be found. I keep the existing string for the complete case and add a second whole sentence for the bare one. Whole sentences also spare translators from assembling fragments.

`Newer` has two separate faults. The first is the missing version: with an empty detail the sentence reads "archive version ;", so it needs a variant that only says which version this program reads up to. The second is in the way the arguments are filled. The file and the detail go in with one `arg` call, and the schema version goes in with a second call on the result.

`QString::arg` with a single value replaces the lowest-numbered marker it finds in the string at that moment. Suppose the file is `night%1.db` and the detail is "4". After the first call the text holds the file name's own "%1" and the sentence's "%3". The second call then puts the value of `kSchemaVersion`, which is 3, into the file name, so the user reads `night3.db` and a literal "%3" where the supported version belongs. Passing all three strings in one call cures this, since inserted text is not scanned again. `QString::number` gives the same digits as the integer overload, so an ordinary file name yields the same message as before.

The variant without a version must number its markers %1 and %2, not %1 and %3 as a shortened copy might. The multi-argument `arg` assigns its values to the markers in ascending order, so a gap would happen to work, but it would mislead a translator who compares the sentence with its arguments. The same rule matters for the new `Corrupt` sentence, whose only marker is the detail and is therefore %1.

For nights, 0 is the default of `About::night`, and I treat it as meaning that no number is known. The archive can look a night up by the hash of its readings and answer `NotFound`, and such a lookup has no number to offer. "There is no night 0 in the archive." then names a night nobody asked for, while "The archive has no such night." is true. If a user does ask for night 0, the new sentence is still a correct answer. I compare with 0 exactly, so that a negative number someone typed is still repeated back to them.

`Corrupt` without a number is harder, because the sentence loses the only thing that identifies the night. There I append the detail through `detailOf`, since it may be the only remaining clue. When a number is present I leave the sentence without the detail, as it is now, because the number already tells the user which night to look at.

The last fault is in `detailOf`, which wraps whatever text it gets. A database server may well send its message over several lines with a line break at the end. The detail "connection refused\n\tIs the server running?\n" currently becomes a parenthesis that opens on one line and closes at the start of the third. With the new code it becomes " (connection refused; Is the server running?)". A detail of nothing but white space now counts as empty, where today it produces an empty-looking pair of parentheses.

`QString::simplified` would be the shortest way to get there, but it also collapses runs of spaces inside a line, and a detail may quote a path in which two spaces are significant. I split at line breaks instead, trim each line and drop the blank ones. Trimming also removes a carriage return left by a Windows line ending. I join the lines with "; " so that the boundary between them stays readable. A line identical to an earlier one is skipped, because a client that tries several addresses probably repeats its hint for each of them. Doing this inside `detailOf` covers every sentence that uses it, and `CheckFailed` calls the same helper directly because its parentheses belong to the sentence.

The signature of `text` stays, so callers need no change. The sentences for incomplete failures are new strings and will appear in English until the translation files are updated, which is a follow-up and no obstacle, because `translate` returns the source when it has no entry. The comment on `CheckFailed` becomes false and must go, and the one on the night sentences needs the meaning of 0 added.

A test should pin down both sides of each choice: `CheckFailed` and `Newer` with and without a detail, and `NotFound` and `Corrupt` with night 7 and with night 0. It should also pass `night%1.db` to `Newer` and expect the name intact and the supported version in its place. For details, it should cover several lines with a trailing break, a repeated line, white space alone, and a single line with two inner spaces that must survive.

@@ -4,6 +4,7 @@
 #include "archive/SqlArchive.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace ArchiveTexts
 {
@@ -16,12 +17,29 @@
     return QCoreApplication::translate("Archive", source);
 }
 
+// The database's or the system's own words on one line. A server may send several lines and end
+// them with a line break, which would split the sentence they are put into.
+QString oneLine(const QString &detail)
+{
+    QStringList parts;
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only the ends of a line are trimmed: spaces inside it may belong to a path.
+        const QString part = line.trimmed();
+        // A hint repeated for each address tried is given once.
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // " (the database's words)", or nothing.
 QString detailOf(const QString &detail)
 {
-    // An empty detail adds nothing, so the sentence runs straight on. Otherwise a detail such as
-    // "disk I/O error" becomes " (disk I/O error)".
-    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    // An empty or blank detail adds nothing, so the sentence runs straight on. Otherwise a detail
+    // such as "disk I/O error" becomes " (disk I/O error)".
+    const QString words = oneLine(detail);
+    return words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words);
 }
 } // namespace
 
@@ -45,13 +63,22 @@
                                             "The archive %1 is in use by another program; try again when it has "
                                             "finished."))
             .arg(about.archive);
-    // %1 is the file and %2 the detail, which this sentence reads as the archive's version number.
     case ArchiveError::Newer:
+        // The detail is the archive's version number. Without one, the sentence gives only the
+        // version this program reads up to, as %2.
+        if (detail.isEmpty()) {
+            return translated(QT_TRANSLATE_NOOP("Archive",
+                                                "The archive %1 was made by a newer version of this program; this "
+                                                "one reads up to archive version %2. It was left unchanged: use "
+                                                "the newer version."))
+                .arg(file, QString::number(SqlArchive::kSchemaVersion));
+        }
+        // %1 is the file, %2 the detail and %3 the version read up to. All three go in at once, so
+        // that a "%1" in the file's name is not taken for a place to fill.
         return translated(QT_TRANSLATE_NOOP("Archive",
                                             "The archive %1 was made by a newer Quellix (archive version %2; this "
                                             "one reads up to %3). It was left unchanged: use the newer Quellix."))
-            .arg(file, detail)
-            .arg(SqlArchive::kSchemaVersion);
+            .arg(file, detail, QString::number(SqlArchive::kSchemaVersion));
     case ArchiveError::Damaged:
         return translated(QT_TRANSLATE_NOOP("Archive",
                                             "The archive %1 is damaged and could not be replaced by a new one: "
@@ -65,19 +92,31 @@
             .arg(about.archive, detailOf(detail));
     case ArchiveError::NotFound:
         // NotFound and Corrupt name the night by its number from `About`; neither the archive nor
-        // the file name is read.
+        // the file name is read. A night of 0 means that no number is known, as when a night is
+        // looked up by its readings; the sentence then does without one.
+        if (about.night == 0)
+            return translated(QT_TRANSLATE_NOOP("Archive", "The archive has no such night."));
         return translated(QT_TRANSLATE_NOOP("Archive", "There is no night %1 in the archive.")).arg(about.night);
     case ArchiveError::Corrupt:
+        // Without a number, the detail may be the only clue to which night it is.
+        if (about.night == 0) {
+            return translated(QT_TRANSLATE_NOOP("Archive", "A night in the archive is damaged%1."))
+                .arg(detailOf(detail));
+        }
         return translated(QT_TRANSLATE_NOOP("Archive", "Night %1 is damaged in the archive.")).arg(about.night);
     case ArchiveError::Exists:
         return translated(QT_TRANSLATE_NOOP("Archive", "%1 exists already; name a new file.")).arg(file);
     case ArchiveError::NotAnArchive:
         return translated(QT_TRANSLATE_NOOP("Archive", "%1 is not a sound Quellix archive%2."))
             .arg(file, detailOf(detail));
-    case ArchiveError::CheckFailed:
-        // The detail goes in bare inside this sentence's own parentheses rather than through
-        // `detailOf`, so an empty detail leaves "()".
-        return translated(QT_TRANSLATE_NOOP("Archive", "%1 fails the check (%2).")).arg(file, detail);
+    case ArchiveError::CheckFailed: {
+        // The fault goes inside this sentence's own parentheses rather than through `detailOf`, so
+        // a check without a known fault has a sentence without them.
+        const QString fault = oneLine(detail);
+        if (fault.isEmpty())
+            return translated(QT_TRANSLATE_NOOP("Archive", "%1 fails the check.")).arg(file);
+        return translated(QT_TRANSLATE_NOOP("Archive", "%1 fails the check (%2).")).arg(file, fault);
+    }
     case ArchiveError::ReadOnly:
         return translated(QT_TRANSLATE_NOOP("Archive",
                                             "The archive %1 may only be read with this server account; nothing "
